The patch fuzz target only builds images of at most nine sectors and a short tail, and it always writes them whole. The image reader hands out blocks of 256 KiB by default and skips blocks that lie in a hole of a sparse file, so neither a second default-size block nor a hole is ever exercised. Let some inputs produce images that span several such blocks, with text on and around the block boundaries, and with long zero stretches either written or left as holes. The existing properties must hold for them, failure messages must stay readable, and small images should remain the common case.

The image length is drawn between 0 and kMaxSectors * kSector + 40, which is 4648 bytes. Fill then truncates the file to nothing and writes the whole string with one pwrite. Every image is therefore short and completely written, whatever the fuzzer chooses.

That leaves a gap against what the reader promises. PatchImageReader has a default block size of 1 << 18 bytes, which is 262144, and it marks a block as a hole when the block lies wholly in an unwritten part of a sparse file. CheckReader already has a branch for block.hole, but a file written from end to end gives it nothing to report. The patch programs probably open the reader with its default block size, in which case they never get past their first block here.

Simply raising kMaxSectors is the obvious alternative, but it is a poor one. The image bytes come from the fuzzer input, so a longer image would mostly be the fill byte, and every run would pay for the size. It would also produce no holes, because Fill would still write everything.

I prefer to keep the small image as it is built today and to insert a stretch of zeros at a sector boundary. The random bytes and planted texts keep their position within their sectors, since the gap is always a whole number of sectors. Three quarters of the values that ConsumeGap draws from give no gap at all, so small images stay the common case. Of the other two kinds, one adds two to eight pages, which is enough for the small-block reader to meet a hole, and the other adds about one to three default blocks.

The block-sized gap is shortened by zero to nine sectors. Without that, the part behind the gap could start exactly on a block boundary or behind it, but never before it. With it, stored sectors can lie on both sides of a boundary. I also plant up to four extra texts at a boundary, one sector before it, or across it, because random offsets would rarely hit those places in an image of this size. The choice of text is the same as for the existing plantings, so it moves into PlantedText and both loops use it.

Take an image of 1536 bytes filled with 'x', a cut after the first sector, and a gap of one block less two sectors, which is 261120 bytes. Today the image would be 1536 bytes, in one block of the default reader. Under the new lines it is 262656 bytes long, the second original sector starts at 261632, and the third starts at 262144, the first byte of the second block. A statement planted at the start of that third sector should now be reported at offset 00040000.

Whether the zeros are stored is a separate choice. NonZeroRuns collects the 4096-byte pages that hold a non-zero byte and joins neighbours. In the example these are 0 to 4096 and 258048 to 262656. When the input asks for holes, Fill sets the length with ftruncate and writes only those runs; otherwise Whole makes it write everything, zeros included. The contents of the file are identical either way, so the model needs no knowledge of holes.

The reader check gains one property. Joining the blocks catches a hole reported over non-zero bytes, but not one reported over zeros that were really written. The reader describes a hole block as one that was not read because it lies wholly in a hole, so a block marked that way must not touch a stored run. I do not demand the reverse, that every unwritten block is reported as a hole, because that depends on what the file system tells the reader and on its page size.

CheckReader also runs a second time with the default block size when the image is longer than one such block. The small block sizes of one to three sectors stay, because they are what makes a short image fall into many blocks.

Wide images make two existing habits expensive. The failure text is built on every run, and kfuzz::Show writes a zero byte as four characters, so 786432 zeros would cost more than three million characters before anything has failed. ShowImage gives the length and then only the runs that hold something, each with its offset. Everything between them is zero, so the image can still be rebuilt from the message, which also says whether the zeros were left as holes.

The other habit is comparing byte by byte after the run. FirstDifference compares up to a sector at a time and looks at single bytes only where a sector differs. For the check on reported sectors I continue at the next sector after each difference, which loses nothing, because the condition depends only on the sector and not on the byte. The comparison with the model still names the first differing byte.

There are a few edge cases to keep straight. An image of length 0 with a gap and no text planted at a boundary is all zeros, and with holes its list of runs is empty, so Fill only sets the length. A planting at the very end of the image is ignored by Plant, which matters when the length is an exact multiple of the block. For a written empty image, Whole gives a run from 0 to 0, which makes a pwrite of no bytes, exactly as Fill does now for an empty string.

Saved inputs matter too. I draw the new values after the existing plantings and before the image bytes, so the program, arguments, length and plantings of an old input keep their meaning, and only the last few bytes available to the image shift. When the input is already used up, the provider returns the lowest values, which means no gap and a fully written file, as today.

The things to pin down are that the length and contents agree with the model across a block boundary, that no stored page is handed out as a hole, and that the same image behaves alike whether its zeros are written or not. What still has to be checked is the rate of runs with wide images; if it falls too far, the odds in ConsumeGap are the place to adjust.

@@ -1,5 +1,7 @@
 // Fuzz target: the sector scan of rovupatch, sefapatch and tupapatch over
-// random small images with random patterns, values and replacement files.
+// random images with random patterns, values and replacement files. Most images
+// are a few sectors long; some are widened by zeros, up to a few blocks of the
+// image reader, and those zeros are either written or left as holes of the file.
 //
 // Each program's main module is compiled in with its main function renamed
 // and run as a user runs it: image (and replacement) in memory files named by
@@ -17,9 +19,11 @@
 //   languages, long or empty patterns, missing or too small replacements);
 // - the trailing piece of an image that is not a multiple of 512 never changes;
 // - with -? only the usage text is printed and the image stays as it was;
-// - the image reader at a small block size hands out blocks that join to the
-//   image, and the block search finds in each full sector what a search of
-//   that sector alone finds.
+// - the image reader at a small block size, and at its default one for images
+//   longer than that, hands out blocks that join to the image, and a block that
+//   it calls a hole holds no written byte;
+// - the block search finds in each full sector of a block that was read what a
+//   search of that sector alone finds.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -50,6 +54,15 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kMaxSectors = 9;
+constexpr size_t kPage = 4096; // the smallest hole that is left in a file
+constexpr size_t kBlock = PatchImageReader::kDefaultBlockSize;
+constexpr size_t kMaxGapBlocks = 3;
+
+// The bytes [start, end) of a file.
+struct Run {
+    size_t start;
+    size_t end;
+};
 
 int imageFd = -1;
 int replacementFd = -1;
@@ -58,10 +71,46 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void Fill(int fd, const std::string &bytes) {
+// The pages that hold anything but zeros, neighbours joined to one run.
+std::vector<Run> NonZeroRuns(const std::string &bytes) {
+    std::vector<Run> runs;
+    size_t at = bytes.find_first_not_of('\0');
+    while (at != std::string::npos) {
+        const size_t start = at - at % kPage;
+        const size_t end = std::min(start + kPage, bytes.size());
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = end;
+        else
+            runs.push_back(Run{start, end});
+        at = bytes.find_first_not_of('\0', end);
+    }
+    return runs;
+}
+
+// All bytes as one run.
+std::vector<Run> Whole(const std::string &bytes) {
+    return std::vector<Run>{Run{0, bytes.size()}};
+}
+
+// True when one of the runs has a byte in [from, to).
+bool Touches(const std::vector<Run> &runs, uint64_t from, uint64_t to) {
+    for (const Run &run : runs) {
+        if (run.start < to && from < run.end) return true;
+    }
+    return false;
+}
+
+// Gives the file the length of the bytes and writes the runs of them; what lies
+// outside the runs has to be zeros and stays a hole.
+void Fill(int fd, const std::string &bytes, const std::vector<Run> &runs) {
     FUZZ_CHECK(ftruncate(fd, 0) == 0, "ftruncate");
-    FUZZ_CHECK(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-               "pwrite");
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "ftruncate to length");
+    for (const Run &run : runs) {
+        const size_t count = run.end - run.start;
+        const ssize_t put =
+            pwrite(fd, bytes.data() + run.start, count, static_cast<off_t>(run.start));
+        FUZZ_CHECK(put == static_cast<ssize_t>(count), "pwrite");
+    }
 }
 
 std::string ReadAll(int fd) {
@@ -258,10 +307,95 @@
                   text.substr(0, image.size() - offset));
 }
 
+// One text to plant: which one, where, and the blanks inside it.
+struct Planted {
+    int kind;
+    size_t at;
+    size_t gap;
+};
+
+std::string PlantedText(const Planted &p, const std::string &pattern, const std::string &keyword) {
+    switch (p.kind) {
+    case 0:
+        return pattern;
+    case 1:
+        return keyword;
+    case 2:
+        return pattern + std::string(p.gap, ' ') + keyword + "7\r\n";
+    case 3:
+        return "'";
+    default:
+        return pattern + keyword;
+    }
+}
+
+// How many zeros widen the image, always whole sectors: mostly none, sometimes
+// a few pages, sometimes about as many as some default blocks of the reader.
+// The last kind is up to kMaxSectors sectors short, so that the sectors behind
+// the gap can lie on both sides of a block boundary.
+size_t ConsumeGap(FuzzedDataProvider &data) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        return kPage * data.ConsumeIntegralInRange<size_t>(2, 8);
+    case 2: {
+        const size_t blocks = data.ConsumeIntegralInRange<size_t>(1, kMaxGapBlocks);
+        return blocks * kBlock - kSector * data.ConsumeIntegralInRange<size_t>(0, kMaxSectors);
+    }
+    default:
+        return 0;
+    }
+}
+
+// A text for a boundary between default blocks of an image of at least one
+// block: in the sector behind it, in the sector before it, or across it.
+Planted ConsumeAtBoundary(FuzzedDataProvider &data, size_t length) {
+    Planted p{};
+    p.kind = data.ConsumeIntegralInRange(0, 4);
+    p.gap = data.ConsumeIntegralInRange<size_t>(0, 3);
+    const size_t boundary = kBlock * data.ConsumeIntegralInRange<size_t>(1, length / kBlock);
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        p.at = boundary;
+        break;
+    case 1:
+        p.at = boundary - kSector;
+        break;
+    default:
+        p.at = boundary - data.ConsumeIntegralInRange<size_t>(1, 40);
+        break;
+    }
+    return p;
+}
+
+// An image for failure messages: its length and the given runs of it with
+// their offsets; all bytes outside the runs are zeros.
+std::string ShowImage(const std::string &image, const std::vector<Run> &runs) {
+    std::string out = "of " + std::to_string(image.size()) + " bytes";
+    for (const Run &run : runs) {
+        out += ", at " + std::to_string(run.start) + " " +
+               kfuzz::Show(std::string_view(image).substr(run.start, run.end - run.start));
+    }
+    return out;
+}
+
+// The first byte at or behind from in which two texts of the same length
+// differ, or npos. Equal sectors are passed over at once.
+size_t FirstDifference(const std::string &a, const std::string &b, size_t from) {
+    while (from < a.size()) {
+        const size_t count = std::min(a.size() - from, kSector - from % kSector);
+        if (memcmp(a.data() + from, b.data() + from, count) != 0) break;
+        from += count;
+    }
+    while (from < a.size() && a[from] == b[from])
+        ++from;
+    return from < a.size() ? from : std::string::npos;
+}
+
 // Reads the image back through the reader in blocks of blockSize bytes and
-// searches each block for the pattern as the scan does.
+// searches each block for the pattern as the scan does. Only what lies outside
+// the stored runs may come back as a hole.
 void CheckReader(const std::string &image, size_t blockSize, const std::string &pattern,
-                 const std::string &input) {
+                 const std::vector<Run> &stored, const std::string &input) {
     PatchImageReader reader(imageFd, blockSize);
     FUZZ_CHECK(reader.ready(), "reader buffer");
     std::string joined;
@@ -271,6 +405,8 @@
                    "block at " + std::to_string(offset) + ", " + input);
         const size_t full = block.length / kSector * kSector;
         if (block.hole) {
+            FUZZ_CHECK(!Touches(stored, offset, offset + block.length),
+                       "written bytes called a hole at " + std::to_string(offset) + ", " + input);
             joined.append(block.length, '\0');
         } else {
             joined.append(reinterpret_cast<const char *>(block.data), block.length);
@@ -315,11 +451,6 @@
     // patterns, keywords and quotes meet, also across sector ends.
     const size_t length = data.ConsumeIntegralInRange<size_t>(0, kMaxSectors * kSector + 40);
     const uint8_t fill = data.ConsumeIntegral<uint8_t>();
-    struct Planted {
-        int kind;
-        size_t at;
-        size_t gap;
-    };
     std::vector<Planted> planted(data.ConsumeIntegralInRange<size_t>(0, 10));
     for (Planted &p : planted) {
         p.kind = data.ConsumeIntegralInRange(0, 4);
@@ -329,6 +460,16 @@
         p.at = p.kind == 4 ? sector * kSector + kSector - 1 - delta % 20 : sector * kSector + delta;
         p.gap = delta % 4;
     }
+    // The zeros that widen the image, the sector start where they go in, and
+    // the texts at the block boundaries of the widened image.
+    const size_t gap = ConsumeGap(data);
+    const size_t cut = kSector * data.ConsumeIntegralInRange<size_t>(0, length / kSector);
+    const bool sparse = data.ConsumeBool();
+    const bool hasBoundary = length + gap >= kBlock;
+    std::vector<Planted> atBoundary(hasBoundary ? data.ConsumeIntegralInRange<size_t>(0, 4)
+                                                : size_t{0});
+    for (Planted &p : atBoundary)
+        p = ConsumeAtBoundary(data, length + gap);
     std::string image = data.ConsumeBytesAsString(length);
     image.resize(length, static_cast<char>(fill));
     const std::string keyword = tool == 0 ? "MENUDEFAULT=" : tool == 1 ? "keyb " : "'";
@@ -336,27 +477,17 @@
                                     : tool == 0   ? "!MENUCOLOR="
                                     : tool == 1   ? "sefa replacable"
                                                   : "TEMPLATE='";
-    for (const Planted &p : planted) {
-        switch (p.kind) {
-        case 0:
-            Plant(image, p.at, usedPattern);
-            break;
-        case 1:
-            Plant(image, p.at, keyword);
-            break;
-        case 2:
-            Plant(image, p.at, usedPattern + std::string(p.gap, ' ') + keyword + "7\r\n");
-            break;
-        case 3:
-            Plant(image, p.at, "'");
-            break;
-        default:
-            Plant(image, p.at, usedPattern + keyword);
-            break;
-        }
-    }
-    Fill(imageFd, image);
-    if (tool == 2 && !replacementMissing) Fill(replacementFd, replacement);
+    for (const Planted &p : planted)
+        Plant(image, p.at, PlantedText(p, usedPattern, keyword));
+    image.insert(cut, gap, '\0');
+    for (const Planted &p : atBoundary)
+        Plant(image, p.at, PlantedText(p, usedPattern, keyword));
+
+    // The same bytes either way: pages of zeros are left out or written.
+    const std::vector<Run> filled = NonZeroRuns(image);
+    const std::vector<Run> stored = sparse ? filled : Whole(image);
+    Fill(imageFd, image, stored);
+    if (tool == 2 && !replacementMissing) Fill(replacementFd, replacement, Whole(replacement));
 
     // The command line.
     static const char *const kPrograms[] = {"rovupatch", "sefapatch", "tupapatch"};
@@ -382,11 +513,13 @@
     std::string input = "program " + std::string(kPrograms[tool]) + " args";
     for (const std::string &arg : args)
         input += " " + kfuzz::Show(arg);
-    input += " image " + kfuzz::Show(image);
+    input += " image " + ShowImage(image, filled);
+    input += sparse ? ", pages of zeros left as holes" : ", written whole";
     if (tool == 2 && !replacementMissing) input += " replacement " + kfuzz::Show(replacement);
 
-    CheckReader(image, kSector * (1 + options % 3), usedPattern.substr(0, usedPattern.find('\0')),
-                input);
+    const std::string searched = usedPattern.substr(0, usedPattern.find('\0'));
+    CheckReader(image, kSector * (1 + options % 3), searched, stored, input);
+    if (image.size() > kBlock) CheckReader(image, kBlock, searched, stored, input);
 
     int exitCode = 0;
     std::string output;
@@ -401,8 +534,8 @@
     // Length, and changes only inside reported sectors.
     FUZZ_CHECK(after.size() == image.size(), "image length changed, " + input);
     const std::vector<size_t> reported = ReportedOffsets(output);
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (after[i] == image[i]) continue;
+    for (size_t i = FirstDifference(after, image, 0); i != std::string::npos;
+         i = FirstDifference(after, image, i - i % kSector + kSector)) {
         const size_t sector = i - i % kSector;
         bool listed = false;
         for (const size_t offset : reported)
@@ -446,10 +579,9 @@
                                            kfuzz::Show(output) + ", " + input);
     FUZZ_CHECK(output == e.output,
                "output " + kfuzz::Show(output) + " model " + kfuzz::Show(e.output) + ", " + input);
-    for (size_t i = 0; i < image.size(); ++i) {
-        FUZZ_CHECK(after[i] == e.image[i], "byte " + std::to_string(i) +
-                                               " differs from the model, output " +
-                                               kfuzz::Show(output) + ", " + input);
-    }
+    const size_t differs = FirstDifference(after, e.image, 0);
+    FUZZ_CHECK(differs == std::string::npos, "byte " + std::to_string(differs) +
+                                                 " differs from the model, output " +
+                                                 kfuzz::Show(output) + ", " + input);
     return 0;
 }
